The end-to-end test for authenticating as another user ends by expecting the connection to hear nothing about the user followed before the switch. That check also passes if the session has died. The test should fail unless the connection still serves the second user.

The last check in this test is EXPECT_FALSE on `conn->next_non_ping(3s)`, meant to show that the first user's subscription to `followed` is gone. But `next_non_ping` returns nullopt in several situations: when the timeout passes, when the stream has ended, and when a read or decode fails. The check treats them all alike. Suppose the server answers the second authentication and then drops the stream. The read returns nullopt at once, EXPECT_FALSE is satisfied, and the test reports that the subscription was dropped cleanly, although the connection is useless to the second user.

I keep the silence check as it is and follow it with proof that the same session is still served. The connection subscribes to the status of one more user, `later`, who then comes online, and the event has to arrive on `conn`. With a dead stream the new lines fail: `subscribe_status` should return false and `heard` is nullopt, so `change` is null. With a healthy session the 3 s pass quietly, the subscription is accepted, and `heard` carries a `UserStatusChange` for `later` with status 1.

Subscribing to `followed` again would need no extra user, but `followed` is already online by then. I would have to close that session and rely on what the server sends to someone who subscribes to a user already online, which I would still have to check. A fresh user who connects only after the subscription is confirmed avoids that question. Looking only at whether the session is open would be weaker, since it says nothing about events being delivered to the second user.

The username matters as well as the status. A late event about `followed` would also carry status 1, so the check compares the name with `later`. The await for the event stands in its own statement, outside the EXPECT. The comment above the test gains the new expectation, because the test now covers continued service as well as the end of the first user's presence and subscriptions.

@@ -394,9 +394,10 @@
 }
 
 // A second authentication as another user ends the first user's live connection (offline) and
-// drops what was subscribed for the first user.
+// drops what was subscribed for the first user; the connection goes on serving the second user.
 TEST_F(SubscribeE2e, AuthenticatingAsAnotherUserEndsTheFirstUsersPresenceAndSubscriptions) {
   const std::string watcher = new_user(), first = new_user(), second = new_user(), followed = new_user();
+  const std::string later = new_user();
   const std::string domain = vostrel_e2e::kDomain;
   run([&]() -> asio::awaitable<void> {
     // Takes a bare user name and adds the domain itself, unlike `watch_status`, which expects the
@@ -440,6 +441,18 @@
     // `followed` has just come online, so a subscription surviving from the first user would
     // deliver an event within these 3 s.
     EXPECT_FALSE(co_await conn->next_non_ping(3s));
+
+    // A stream that has ended gives nullopt too, so the silence counts only if the session is
+    // still served: subscribed for the second user, it hears `later` come online. `later` connects
+    // after the subscription is confirmed, so the online event has a subscriber to reach.
+    EXPECT_TRUE(co_await subscribe_status(*conn, later));
+    auto later_session = co_await authenticated(later);
+    EXPECT_TRUE(later_session);
+    auto heard = co_await conn->next_non_ping(10s);
+    const auto* change = heard ? std::get_if<proto::UserStatusChange>(&heard->payload) : nullptr;
+    // The name is compared as well: a late event about `followed` would also have status 1.
+    EXPECT_TRUE(change && change->user && change->user->username == later && change->status == 1)
+        << "the connection does not serve the second user";
   });
 }
 
